The guide mode tests leave two things about the hover zones and the fade unchecked. The mouse handover is checked at only a couple of the guide points, and no test shows that the controls get the mouse back once guide mode is closed again. The fade is also only followed from one end to the other, although a user can press "G" again halfway through. Please cover the handover at all eight points, its return to the dial and the Eco Mode switch after closing, and a fade that is turned around midway, so that a regression there is caught.

After the second tick, the zone test asks the editor which component lies at the dial's centre and expects the dial's hover zone. The lines that follow turn to a click on a zone and the Eco Mode value. At that moment, nothing asks the same question for all the guide points together. A zone laid out over the wrong control, or one that ends up behind its control, could therefore go unnoticed at a point the test does not try. The fixture's visibleZones does not help with that, because it only counts visibility and says nothing about position or stacking.

The end of the same test is the second gap. It ticks once more, checks that "G" is the last child and stops with guide mode still open. The way back, where a click on "G" closes the mode and the controls underneath must react again, is not exercised there. For a user this matters more than the way in, because a zone that lingers would leave a dial or a switch apparently dead with no overlay to explain it.

The third gap is a fade that changes direction. The editor has one guideOverlayAlpha and one guideModeOpen flag, and the timer's step probably moves the alpha by 24 percent of the remaining distance towards whichever end the flag selects. If so, a second press needs no special handling and the fade simply turns around where it is. Nothing in a run from 0 to 1 and back would notice if a later change made a press jump to either end first, so I want a test that presses "G" midway.

For the handover I add pointsUnderTheirZones to the fixture, beside visibleZones. It takes each point from getGuideOverlayPoints, maps its anchor through pixelOf and counts the points where getComponentAt returns the zone with the same index. The header documents the points as being in the order of the editor's hover zones, so comparing by index is legitimate. Writing out the eight coordinates in the test would be the alternative, but it would repeat the anchor table and could drift from it. Comparing the bounds of each zone with its anchor would miss the stacking order, which is what decides who gets the mouse.

With concrete numbers, five ticks after opening put the alpha at about 0.7464, which is 1 - 0.76^5. Closing there must leave that value alone until the timer runs, and the next tick takes it to about 0.5673. Reopening and ticking once gives 1 - 0.4327 * 0.76, or about 0.6712. A fade that restarted from 0 on reopening would show 0.24 instead, and the new test would fail on it.

The zones add a useful detail to that case. They are hidden on the tick after closing, although the overlay is still at about 0.5673. As far as I know they appear once the fade is above 0.35, so after reopening they should all be back on the first tick instead of the second. I assert that the faded value is above 0.35 before relying on this, so that a changed fade speed fails with a clear cause. The final 26 ticks are more than the remaining distance needs, and the alpha must then be exactly 1.

For the return to the controls, I extend the end of the existing zone test, because it already holds dialCentre and the starting value eco. After "G" and one tick, the overlay is still visible, so the checks show that the mouse comes back before the fade is over. The helper must count 0, the dial's centre must resolve to focusSlider, and a click on the Eco Mode anchor must reach the switch. By then the test has probably flipped the switch once already, so this click brings the parameter back to eco.

I compare the stepped values with a tolerance of 1e-5, because the editor's float arithmetic need not round the way my expressions do. The values straight after a click are compared exactly, since a click should not touch the alpha at all. The test relies only on the stopped timer and hand-driven ticks, so it needs neither a window nor a real pointer.

@@ -29,6 +29,17 @@
     float alpha() { return Access::guideOverlayAlpha (*editor); }
     bool open() { return Access::guideModeOpen (*editor); }
     int hovered() { return Access::hoveredGuidePoint (*editor); }
+
+    /** How many guide points would hand the mouse to their own hover zone at their anchor. */
+    int pointsUnderTheirZones()
+    {
+        const auto points = geometry::getGuideOverlayPoints();
+        auto& zones = Access::guideHoverZones (*editor);
+        int n = 0;
+        for (size_t i = 0; i < points.size(); ++i)
+            n += editor->getComponentAt (pixelOf (*editor, points[i].anchor.x, points[i].anchor.y)) == &zones[i] ? 1 : 0;
+        return n;
+    }
 
     int visibleZones()
     {
@@ -97,6 +108,35 @@
     }
 }
 
+TEST_F (GuideMode, TogglingDuringAFadeTurnsItAroundWhereItIs)
+{
+    clickGuideButton();
+    tick (5);
+    const float risen = alpha();
+    ASSERT_LT (risen, 1.0f);
+
+    // Closed on the way up: the fade falls from where it was, and the zones go at once.
+    clickGuideButton();
+    EXPECT_FALSE (open());
+    EXPECT_EQ (alpha(), risen);
+    tick();
+    const float fallen = alpha();
+    EXPECT_NEAR (fallen, risen * 0.76f, 1.0e-5);
+    EXPECT_EQ (visibleZones(), 0);
+
+    // Reopened on the way down, still above 0.35: the zones are back on the first tick.
+    ASSERT_GT (fallen, 0.35f);
+    clickGuideButton();
+    EXPECT_TRUE (open());
+    EXPECT_EQ (alpha(), fallen);
+    tick();
+    EXPECT_NEAR (alpha(), 1.0f - (1.0f - fallen) * 0.76f, 1.0e-5);
+    EXPECT_EQ (pointsUnderTheirZones(), 8);
+
+    tick (26);
+    EXPECT_EQ (alpha(), 1.0f);
+}
+
 TEST_F (GuideMode, ZonesTakeTheMouseInsideTheirSquaresWhileTheOverlayIsUp)
 {
     const auto dialCentre = pixelOf (*editor, 250, 354);
@@ -106,6 +146,7 @@
     clickGuideButton();
     tick (2);
     EXPECT_EQ (editor->getComponentAt (dialCentre), zoneOfDial);
+    EXPECT_EQ (pointsUnderTheirZones(), 8);
 
     // A click on a zone only keeps its point hovered; the switch beneath it stays as it was.
     const float eco = raw (*processor, ParamIDs::ecoMode);
@@ -119,6 +160,15 @@
     // "G" stays the top-most child after every tick.
     tick();
     EXPECT_EQ (editor->getChildren().getLast(), &Access::guideModeButton (*editor));
+
+    // Once closed, the controls have the mouse back while the overlay is still fading out.
+    clickGuideButton();
+    tick();
+    EXPECT_GT (alpha(), 0.0f);
+    EXPECT_EQ (pointsUnderTheirZones(), 0);
+    EXPECT_EQ (editor->getComponentAt (dialCentre), &Access::focusSlider (*editor));
+    EXPECT_EQ (clickEditorAt (*editor, pixelOf (*editor, 350, 940)), &Access::ecoModeToggle (*editor));
+    EXPECT_EQ (raw (*processor, ParamIDs::ecoMode), eco);
 }
 
 TEST_F (GuideMode, GuideButtonIsIgnoredWhileTheBackplateIsOpen)
